The user may close a non-modal screen viewer while the report is still running, and the page must then stop calling it. The page output tests do not cover this. Add coverage that the run finishes and leaves the closed viewer alone, since a late call would reach a dead window.

TTestPageViewer records what the page asks of it: setters, Show and ShowModal append to Calls, and UpdatePage increments Updates. It has no way to act as a window that the user has closed. TPimJobViewer provides for that case: Alive expires when the window is closed or freed, and the protected Detach marks the window as closed for good. TVyrPage::PimViewer returns nullptr once that token has expired. The fixture cannot trigger this while the viewer object still exists, so a page that kept calling its plain pointer would go unnoticed.

I give the recording viewer a Close member that only calls Detach. Destroying the viewer from the test would also expire the token, but then a wrong call would be undefined behaviour and there would be no Calls or Updates left to inspect. Invoking OnAbort is not a substitute either, because that is the stop request, in which the page itself drops its link. Here the window goes away without telling the page anything, and only the expired token protects it.

The new case uses mpNonModal, so the viewer is open while the pages are made. After BeginDoc, PimViewer must be the recorded viewer; after Close it must be nullptr. I copy Calls and Updates at that moment, then begin page 2, report ssPrinting and call EndDoc. Whatever the copies hold, both must be unchanged at the end. Comparing with copies avoids fixing how many updates the page sends before the close, which is not what this case is about.

The run must also still end properly. The viewer object keeps its shared Document, so the test can check that the document is no longer running and holds 2 pages. I leave the reported statuses out of the checks, because the contract of a closed window says nothing about them. The present tests do not call Close, so what they check is unaffected.

@@ -39,6 +39,8 @@
     // no page updates.
     void UpdatePage() override { ++Updates; }
     void ShowModal() override { Calls << QStringLiteral("Modal"); }
+    // The user closes the window; the object stays, so a test can see whether it is still called.
+    void Close() { Detach(); }
 
     QStringList Calls;
     std::shared_ptr<TPimPimFile> Document;
@@ -286,6 +288,28 @@
     EXPECT_EQ(P.Output.PimFile(), nullptr);
 }
 
+// A non-modal viewer closed while the run goes on is not called again, and the run still ends.
+TEST(PageOutput, AViewerClosedDuringTheRunIsNotCalledAgain) {
+    TOutputPage P;
+    P.Page->PageSetup()->PreviewSettings()->SetModalPreview(mpNonModal);
+    P.Page->BeginDoc();
+    ASSERT_EQ(P.Viewers.size(), 1u);
+    TTestPageViewer& V = *P.Viewers[0];
+    EXPECT_EQ(P.Page->PimViewer(), &V);
+    V.Close();
+    EXPECT_EQ(P.Page->PimViewer(), nullptr);
+    const QStringList Calls = V.Calls;
+    const int Updates = V.Updates;
+    P.Output.NewPage();
+    P.Page->SetPageNumber(2);
+    P.Page->UpdateStatus(ssPrinting);
+    P.Page->EndDoc();
+    EXPECT_EQ(V.Calls, Calls);
+    EXPECT_EQ(V.Updates, Updates);
+    EXPECT_FALSE(V.Document->Running());
+    EXPECT_EQ(V.Document->PageCount(), 2);
+}
+
 // A page freed while its non-modal viewer still shows the run leaves the viewer nothing to call.
 TEST(PageOutput, AFreedPageLetsGoOfItsViewer) {
     TOutputPage P;
